The tests for the SDK's screen lookups build split views, tabs and presented screens, but for these hierarchies they only ask which navigation controller is found. They do not check `topPresentedViewController`, `getTopMostController` or `topVisibleViewController`, so a lookup that stops one level too early would go unnoticed here. Please cover these lookups for the existing hierarchies and for a pushed screen, child screens, stacked presentations and their dismissal, an SDK container presented over the host, and the background, where the two lookups that start from the app's state find no screen. A failure should say which case broke.

The table test already builds the hierarchies that matter: a navigation as the root, a navigation in the last column of a split view, one in the selected tab, one that is presented, and a plain screen without any. For each row it asks for the navigation controller through two entry points and compares the answers. The class also answers two related questions, namely which screen is last in the chain of presentations and which screen the user actually sees, and this loop asks neither of them.

These lookups are easy to confuse because they often agree. `topPresentedViewController` starts at the key window's root and follows only presented screens, so it stops at a container. `getTopMostController` goes on through the container to the screen inside it. `topVisibleViewController` does the same walk from a root that the caller hands in. A regression that made one behave like another would still satisfy the present assertions in the loop, since those concern only the navigation controller.

The row for the selected tab shows the gap. Its root is a tab controller whose selected tab is the navigation, and that navigation holds a `HostHome`. Today the row expects `found` to be the navigation and the second entry point to agree. With the new expectations it also requires `topPresentedViewController` to return the tab controller, because nothing is presented, and `getTopMostController` to return that exact `HostHome`. A walk that stopped at the navigation would pass today and fail then.

The row that presents the navigation gives a different pair of values. There the top presented screen is the navigation itself and no longer the window's root, while the visible screen is again the `HostHome` inside. In the last row the navigation is attached to nothing, so both lookups have to return the window's plain root. The existing `presents` and `found` fields already determine all of this, so the `Case` struct needs no further field, only a comment that says what `found` now implies.

To compare the visible screen by identity I need a handle on it, so the loop keeps the `HostHome` in a local variable before wrapping it in the navigation. Each row still creates its own screen, so a screen left over from an earlier row cannot satisfy the check. Checking only the class would be weaker, because every row uses the same `HostHome` type.

The same pair of expectations is needed in several tests, so I put it in a static member of the fixture, `expectOnTop`. It takes a label, the expected presented screen and the expected visible screen. The label matters because a failed expectation inside a shared function reports the function's own line, which does not tell which case went wrong. I could wrap each call in `SCOPED_TRACE` instead, but the loop already streams `row.root` into its messages, and a label argument follows that habit.

I keep `topVisibleViewController` out of the helper and call it in the loop with the window's root. The helper covers the lookups that start from the application's state, and those return null in the background. The lookup that is handed a root makes no such promise in its header comment, so mixing it in would force me to guess its background behaviour. In the loop, the agreement between the two entry points is checked the same way as it already is for the navigation.

The table cannot express screens that change one after another, so a separate test lets one hierarchy grow. It starts with a navigation, pushes a `HostSettings`, and expects the navigation as the presented answer and the settings screen as the visible one. Then it adds two child screens to the settings screen and expects the second. With a single child, an implementation that took the first child would pass unnoticed. The header comment promises the last one, so two children are the smallest setup that tells the difference.

After that, the navigation presents a sheet and the sheet presents a confirmation. Each step moves both answers, which catches a walk that follows only one level of presentation. Because the settings screen keeps its children while the sheet is up, the sheet case also shows that a presentation wins over the children underneath. Dismissing from the sheet and then from the navigation has to return the answers in reverse order, ending at the navigation and the second child. I drain the main queue after each presentation and dismissal, as the SDK screen test already does after presenting.

The background check comes last in that test, while the navigation, the settings screen and its children are still in the window. If both lookups return null there, the application's state is the cause and not an empty hierarchy. I deliberately do not return to the foreground afterwards and check again. Other SDK code probably reacts to that moment, and whether it could present something of its own would still have to be checked. That question does not belong in a test about finding screens.

In the SDK screen test, the container's root is an ordinary host screen, created inline today. I name it so that the test can say which screen is on top while the SDK counts as active: the presented screen is the SDK's navigation and the visible one is the host screen inside it. This separates the two notions, because the container makes the SDK active although the screen the user sees belongs to the host. I add no visible-screen check for the alert as the window's root, since whether that controller holds child screens would have to be checked first.

All expectations rest on the documented behaviour of the lookups and on hierarchies that the tests build themselves. The includes already cover every type I use. I leave `canPresentFromViewController` alone, because its comment says only that it tells whether a screen may present now, which is too vague to derive exact expectations from. The comment at the top of the file lists what is checked, so it has to mention the screen the user sees as well.

@@ -1,10 +1,10 @@
 /*
- * Checks how the SDK finds its way around the host app's screens: the key window, the navigation
- * controller in use, the app's main colour, and whether an SDK screen is on top. Each test builds
- * a small controller hierarchy in the host window, drains the main queue where a change needs to
- * settle, and then asks the static lookups. The answers depend on process-wide state, namely the
- * application's foreground or background state, the bar appearances and the active flag on the
- * shared instance.
+ * Checks how the SDK finds its way around the host app's screens: the key window, the screen the
+ * user sees, the navigation controller in use, the app's main colour, and whether an SDK screen
+ * is on top. Each test builds a small controller hierarchy in the host window, drains the main
+ * queue where a change needs to settle, and then asks the static lookups. The answers depend on
+ * process-wide state, namely the application's foreground or background state, the bar
+ * appearances and the active flag on the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
 
 class KAnalyticsUIApplicationTest : public kanalyticstest::SdkScreenFixture {
  protected:
+  // Checks the two lookups that start from the app's state: presented is the end of the chain of
+  // presented screens, which may be a container, and visible is the screen the user sees in it.
+  // The label where names the case in a failure.
+  static void expectOnTop(const char* where, const std::shared_ptr<ViewController>& presented,
+                          const std::shared_ptr<ViewController>& visible) {
+    EXPECT_EQ(KAnalyticsUIApplication::topPresentedViewController(), presented) << where;
+    EXPECT_EQ(KAnalyticsUIApplication::getTopMostController(), visible) << where;
+  }
+
   std::shared_ptr<platform::ui::Window> window = kanalyticstest::SdkScreens::showHostWindow();
 };
 
@@ -54,6 +63,7 @@
   using Navigation = std::shared_ptr<NavigationController>;
   // One hierarchy to search: make builds the window's root around the given navigation, presents
   // says whether the root then presents it, and found says whether the lookup should return it.
+  // Where it is found, the screen inside it is the one the user sees, else the window's root is.
   struct Case {
     const char* root;
     std::function<std::shared_ptr<ViewController>(Navigation)> make;
@@ -88,7 +98,8 @@
   for (const auto& row : cases) {
     // Every row gets its own navigation, so a match with one left over from an earlier row can't
     // pass. In the last row it is attached to nothing, and the expected answer is null.
-    const auto navigation = NavigationController::withRootViewController(std::make_shared<HostHome>());
+    const auto home = std::make_shared<HostHome>();
+    const auto navigation = NavigationController::withRootViewController(home);
     window->setRootViewController(row.make(navigation));
     if (row.presents) window->rootViewController()->present(navigation, false);
     drainMain();
@@ -98,6 +109,11 @@
     // is handed a root.
     EXPECT_EQ(KAnalyticsUIApplication::topViewControllerWithRootViewController(window->rootViewController()), found)
         << row.root;
+    // Only a presentation moves the presented screen off the window's root; columns, tabs and the
+    // navigation's stack count for the visible screen alone.
+    const std::shared_ptr<ViewController> visible = row.found ? home : window->rootViewController();
+    expectOnTop(row.root, row.presents ? navigation : window->rootViewController(), visible);
+    EXPECT_EQ(KAnalyticsUIApplication::topVisibleViewController(window->rootViewController()), visible) << row.root;
   }
   // A screen inside a navigation answers that navigation.
   const auto home = std::make_shared<HostHome>();
@@ -110,6 +126,42 @@
   // answer to null.
   platform::ui::Application::shared().enterBackground();
   EXPECT_EQ(KAnalyticsUIApplication::navigationController(), nullptr);
+}
+
+// One hierarchy grows and shrinks a step at a time, and each step changes the visible screen, so a
+// lookup that stops early fails at the step it misses.
+TEST_F(KAnalyticsUIApplicationTest, TheScreenOnTopIsFollowedThroughPushedChildAndPresentedScreens) {
+  const auto navigation = NavigationController::withRootViewController(std::make_shared<HostHome>());
+  window->setRootViewController(navigation);
+  const auto settings = std::make_shared<HostSettings>();
+  navigation->pushViewController(settings, false);
+  drainMain();
+  expectOnTop("a pushed screen", navigation, settings);
+  // Two children, so that taking the first one would fail.
+  const auto panel = std::make_shared<ViewController>();
+  settings->addChild(std::make_shared<ViewController>());
+  settings->addChild(panel);
+  drainMain();
+  expectOnTop("the last child screen", navigation, panel);
+  // The children stay where they are beneath the sheet, which wins over them.
+  const auto sheet = std::make_shared<HostHome>();
+  navigation->present(sheet, false);
+  drainMain();
+  expectOnTop("a presented screen", sheet, sheet);
+  const auto confirmation = std::make_shared<ViewController>();
+  sheet->present(confirmation, false);
+  drainMain();
+  expectOnTop("a screen presented over a presented one", confirmation, confirmation);
+  // Each dismissal uncovers the screen of the step before.
+  sheet->dismiss(false);
+  drainMain();
+  expectOnTop("the sheet uncovered", sheet, sheet);
+  navigation->dismiss(false);
+  drainMain();
+  expectOnTop("the navigation uncovered", navigation, panel);
+  // The hierarchy is still in the window; the app's state alone turns both answers to null.
+  platform::ui::Application::shared().enterBackground();
+  expectOnTop("the background", nullptr, nullptr);
 }
 
 // The app's scene has a key window only in the foreground, active or not.
@@ -156,9 +208,11 @@
   EXPECT_FALSE(KAnalyticsUIApplication::isAnalyticsScreenActive());
   // The root inside is an ordinary host screen, so it is the SDK's container alone that makes the
   // screen count as active.
-  const auto sdkNavigation = kanalytics::KACustomNavigationController::withRootViewController(std::make_shared<HostHome>());
+  const auto hostScreen = std::make_shared<HostHome>();
+  const auto sdkNavigation = kanalytics::KACustomNavigationController::withRootViewController(hostScreen);
   window->rootViewController()->present(sdkNavigation, false);
   drainMain();
+  expectOnTop("the SDK's container", sdkNavigation, hostScreen);
   EXPECT_TRUE(KAnalyticsUIApplication::isAnalyticsScreenActive());
   window->rootViewController()->dismiss(false);
   drainMain();
